A `--screenshot` followed by an empty argument, as a script produces when its file name variable is unset, is accepted without a word today, while `--screenshot=` is refused with "option '--screenshot' needs a file name". The empty name then looks as if no picture had been asked for, even beside `--clear-website-data`, which is meant to refuse `--screenshot`. Both spellings should be refused with that same message. Please also have `--screenshot` and `--gapplication-app-id` read their values by one common set of rules, so that the spellings cannot drift apart again. Other results and message texts stay as they are.

The parser has two options that take a value, and each accepts two spellings: the value as the next argument, or joined with "=". For `--screenshot` these are two separate branches. For `--gapplication-app-id` they share one branch that tests the spelling three times. The same small grammar is therefore written out twice, in two styles: one cuts the prefix with `sizeof("--screenshot=") - 1` after an `rfind`, the other uses `starts_with` and `kAppIdOption.size() + 1`.

The duplication has already produced a difference. The "=" branch of `--screenshot` tests `line.screenshot.empty()` and fails, but the branch for the separate argument only tests that there is a next argument. It never looks at what that argument contains. The id option does not have this problem, because both of its spellings end in the same `g_application_id_is_valid` call.

Take the arguments `--screenshot` and an empty string. At `i` equal to 0, `i + 1` is 1 and `args.size()` is 2, so the present code stores the empty string and carries on. The result is `Action::Run` with an empty `screenshot` and no error, the same as for an empty command line. The browser probably then starts as usual and neither writes a picture nor closes, which is a bad outcome for a script waiting for it. With the new code the same arguments give `Action::Error` and "option '--screenshot' needs a file name".

The gap also reaches the rule after the loop. `--clear-website-data` together with `--screenshot` is refused by testing `!line.screenshot.empty()`, so an empty file name passes as if the option were absent and the data is cleared without complaint. Once an empty name is refused inside the loop, a non-empty `screenshot` is a reliable sign that the option was given. The condition itself can stay, and I only extend its comment to say why it is sufficient.

The smallest fix would be one more `empty()` test in the first `--screenshot` branch. I don't want to stop there, because it leaves the reading of values in separate places, and the next option with a value would have to copy one of them. Instead I describe such an option as data: its name, the `CommandLine` field it fills, the message for a missing argument, and a function that checks the value. `kValueOptions` holds one such row for each of the two options, and the loop has a single branch for them.

That branch separates two failures that are easy to confuse. If no argument follows, there is no value at all, and the row's `missing` message is used. If there is a value, it is stored in the field first and then handed to the row's `check`, whichever spelling it came from. Storing before checking matches the present order, so a failed result still carries the rejected value in its field, as it does today for a bad id.

An empty id needs care, because its message must not change. `--gapplication-app-id=` is 22 characters long, and `substr` from position 22 gives an empty string. Today that yields "'' is not an application id (such as org.example.Name)". A general rule that every empty value counts as missing would turn this into "option '--gapplication-app-id' needs an id". So emptiness is judged by each option's own check: `CheckFileName` refuses an empty name, and `CheckAppId` asks GLib exactly as before.

Matching the name is the other place where a shared rule could go wrong. `FindValueOption` accepts an argument that begins with the option's name only if it ends there or continues with "=". `--screenshots` begins like `--screenshot`, but its next character is an "s", so it is still an unknown option. The character access is safe, because the size comparison in front of it has already dealt with an argument that is exactly the name. Since only the first "=" is cut, `--screenshot=a=b.png` still gives `a=b.png`.

The next argument stays the value whatever it looks like, so `--screenshot --help` still names a file `--help`, and the id option keeps the same behaviour. Stepping `i` inside the branch is safe for `arg`, which is a reference to the element already read and does not move with the index. When an option is repeated, the last value still wins, because each occurrence assigns the field again.

The messages need some thought for translation. A table that is a compile-time constant cannot call `_()`, so its texts are marked with `N_()` and looked up when the error is reported, which is the use `I18n.h` gives for that mark. The file name message is needed both for a missing argument and for an empty one, so it becomes one constant. The English texts are the message ids and they do not change, so existing translations still apply. It remains to be checked that the extraction of texts is set up to recognise `N_()`.

I leave the options that only set an action as they are. They have no value to read, and their rule that the first one wins is a different matter. I also keep the help as one message written by hand: assembling it from the table would split it into new message ids and lose its present translation. The comment above it does need to change, because an option can now be introduced through `kValueOptions` as well as in `ParseCommandLine` itself.

A test should pin down that `--screenshot` with an empty argument and `--screenshot=` give the same action and error, and that the empty argument is also refused after `--clear-website-data`. It should keep a valid value in both spellings for both options, a missing argument for each, the empty id with its present message, and `--screenshots` as unknown. The test that expects "unknown option '--frobnicate'" is unaffected, because that argument matches no row and reaches the same final branch.

@@ -2,12 +2,17 @@
  * Turns the program's arguments into a CommandLine and, from that, into the list handed on to
  * GApplication. The parser goes through the arguments once, left to right, and returns at the
  * first one it cannot accept; the rule that depends on the whole line is checked after the loop.
+ * An option that takes a value is a row in kValueOptions, and both its spellings, "--name VALUE"
+ * and "--name=VALUE", are read and checked by the same lines.
  * ApplicationArguments works from the parsed fields and not from the original arguments, so an
  * action or a screenshot name does not reach GApplication.
  */
 #include "app/CommandLine.h"
 
 #include <gio/gio.h>
+
+#include <string_view>
+#include <utility>
 
 #include "common/Compose.h"
 #include "common/I18n.h"
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr std::string_view kAppIdOption = "--gapplication-app-id";
+constexpr const char* kNoFileName = N_("option '--screenshot' needs a file name");
+
+// The checks return what is wrong with a value, or an empty string when it can be used.
+std::string CheckFileName(const std::string& file) {
+    return file.empty() ? _(kNoFileName) : "";
+}
+
+std::string CheckAppId(const std::string& id) {
+    // GApplication would only warn of an id it cannot take, and run under its own.
+    if (g_application_id_is_valid(id.c_str())) return {};
+    return Compose(_("'%1' is not an application id (such as org.example.Name)"), {id});
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string CommandLine::*field;           // where the value goes
+    const char* missing;                       // the error when no argument follows, not translated
+    std::string (*check)(const std::string&);  // applied to the value in either spelling
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", &CommandLine::screenshot, kNoFileName, CheckFileName},
+    {kAppIdOption, &CommandLine::appId, N_("option '--gapplication-app-id' needs an id"), CheckAppId},
+};
+
+// The option that arg spells, with or without "=VALUE"; null when it is none of them.
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        // "--screenshots" only begins like "--screenshot" and must stay unknown.
+        if (arg.size() == option.name.size() || arg[option.name.size()] == '=') return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,30 +85,26 @@
             if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
         } else if (arg == "--clear-website-data") {
             if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::ClearWebsiteData;
-        } else if (arg == "--screenshot") {
-            if (i + 1 >= args.size()) return fail(_("option '--screenshot' needs a file name"));
-            // The next argument is the file name whatever it looks like: "--screenshot --help"
-            // names a file "--help". Stepping i past it keeps the loop from reading it again.
-            line.screenshot = args[++i];
-        } else if (arg.rfind("--screenshot=", 0) == 0) {
-            // sizeof counts the closing NUL, hence the - 1: 13 characters are cut, and
-            // "--screenshot=a.png" leaves "a.png".
-            line.screenshot = arg.substr(sizeof("--screenshot=") - 1);
-            if (line.screenshot.empty()) return fail(_("option '--screenshot' needs a file name"));
-        } else if (arg == kAppIdOption || arg.starts_with(std::string(kAppIdOption) + "=")) {
-            // GApplication would only warn of an id it cannot take, and run under its own.
-            if (arg == kAppIdOption && i + 1 >= args.size())
-                return fail(_("option '--gapplication-app-id' needs an id"));
-            // Both spellings meet in the check below, which also refuses the empty id left by
-            // "--gapplication-app-id=".
-            line.appId = arg == kAppIdOption ? args[++i] : arg.substr(kAppIdOption.size() + 1);
-            if (!g_application_id_is_valid(line.appId.c_str()))
-                return fail(Compose(_("'%1' is not an application id (such as org.example.Name)"), {line.appId}));
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            std::string& value = line.*(option->field);
+            if (arg.size() > option->name.size()) {
+                // The + 1 is the "=": "--screenshot=a.png" leaves "a.png".
+                value = arg.substr(option->name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument is the value whatever it looks like: "--screenshot --help"
+                // names a file "--help". Stepping i past it keeps the loop from reading it again.
+                value = args[++i];
+            } else {
+                return fail(_(option->missing));
+            }
+            // Both spellings meet here, so an empty value is refused in either.
+            if (std::string error = option->check(value); !error.empty()) return fail(std::move(error));
         } else {
             return fail(Compose(_("unknown option '%1'"), {arg}));
         }
     }
-    // Clearing starts no browser: an address or a picture would be silently dropped.
+    // Clearing starts no browser: an address or a picture would be silently dropped. The loop
+    // refuses an empty file name, so screenshot is empty only when the option was not given.
     if (line.action == CommandLine::Action::ClearWebsiteData && (!line.addresses.empty() || !line.screenshot.empty()))
         return fail(_("option '--clear-website-data' takes no address and no --screenshot"));
     return line;
@@ -85,7 +120,8 @@
     return arguments;
 }
 
-// The options are listed by hand: one added to ParseCommandLine has to be added here too.
+// The options are listed by hand: one added to kValueOptions or ParseCommandLine has to be added
+// here too. The text is one message, so that a translation can lay it out as a whole.
 std::string CommandLineHelp() {
     return _(
         "Usage: quorvel [OPTION...] [ADDRESS...]\n"
